When a still capture goes wrong, the program log hardly helps. A source that fails to start is ignored by the capture window, an unusable video size passes silently, and every failed take is logged as "no frame", even when a frame exists but its display size is 0 x 0. The log should let someone follow one capture: what the window opened on, whether Enter or the countdown triggered the take, how the dialog ended, and when the crop reaches outside the frame and leaves white in the picture. Pictures, return values and window behaviour must stay as they are.

RunCaptureDialog calls DsExStart and drops its bool result. The dialog opens whether or not the source has started, which is reasonable for the user, who can still close it. For whoever reads the log afterwards it is a gap, because nothing from the window says that it opened on a source that failed. The module logs its own steps, so a failed start probably leaves some trace already, but not one that is tied to the capture window.

The next silent point is FitAspectRatio. When it returns false, w and h become 0 and the paint box is resized to 0 x 0. The existing comment explains the consequence: CropTakenFrame returns a null image and Take ends the dialog as rejected. So the cause lies before exec, while the only symptom in the log comes at the take, possibly much later.

That symptom is also misleading. Take logs "CaptureFromDirectShow: no frame" whenever m_result is null, yet m_result can be null although the device delivered a frame, because the display was 0 x 0. The two cases point to different faults: one to a device that sends nothing, the other to a video size that was unusable at the start. I keep the existing text exactly for a null frame, since that is where it is true and someone may search for it. The other case gets its own text with the frame size and the display size.

Take a frame of 640 x 480 with a display of 0 x 0. Today the log says "CaptureFromDirectShow: no frame", which is wrong. With the change it says "CaptureFromDirectShow: no picture from frame 640 x 480 displayed 0 x 0". If the video size was 0 x 0 when the window was set up, the log already holds "CaptureFromDirectShow: no display size for video 0 x 0" from before the dialog opened, so the reader finds the cause and the symptom together.

The crop has a quieter problem. CropTakenFrame copies only the part of source that lies on the frame, and the rest of the result keeps its white fill. A wide video can therefore give a picture with white bands above and below, and nothing records that. Suppose source is 654 x 872 at (313, -76) and the frame is 1280 x 720. The intersection is then 654 x 720. Today this passes silently, whereas the new line gives the crop, its position, the frame size and the 654 x 720 that is covered. Comparing inside with source is enough to detect this, and a crop that lies wholly on the frame logs nothing. I leave the white fill alone, because it is deliberate and this work is about diagnostics.

For the course of a capture I want one line when the window is ready and one when exec returns. The opening line reuses status, which already joins the source, the optional format and the video's own size for the title, and it adds the fitted size and m_captureDelay. The closing line gives either the size of the taken picture or the last countdown number. Both closing variants also mention when StoppedOnError is true, because a picture taken after the device has failed may come from an old frame. I write the closing line before DsExFree, since freeing the module may reset the state that the line reads.

What triggered the take has to be logged where it is known. Take itself cannot tell its callers apart, and giving it a parameter would change a public method declared in the header. Tick and keyPressEvent each know why they call it, so each writes its own line. The Enter line includes DsExCountdown, which RunCaptureDialog sets to -1 before the timer starts. A value of -1 therefore means that no number has been shown yet, and a positive value means that Enter came during the countdown.

I considered returning early from RunCaptureDialog when DsExStart fails, as that would be the stricter reaction. It would change what the user sees, though, and both capture routes of the default capture services depend on this dialog. A log line gives the information without that decision. I also considered a message box, but that would interrupt a step that is meant to show nothing but the live picture.

The cost is small. LogMessage and LogMessageFmt append only when the log file already exists, and they swallow their own failures, so a machine without the file behaves as before. The lines are written once per capture event and not per video frame. Source and format names are passed as arguments and never as the format text, so a percent sign in a device name does no harm. Most lines keep the "CaptureFromDirectShow:" prefix, so a search for it finds them together with the existing one.

A test should pin down the failed take with a log file in place: a silent device still gives "CaptureFromDirectShow: no frame", while an existing frame with an empty display gives the new text with both sizes. A second test can crop a wide frame and expect the CropTakenFrame line, then crop a frame that covers the whole rectangle and expect none. In these cases the return values and the images should be checked as well, since they must not change.

@@ -59,6 +59,13 @@
     // Only the part of the rectangle that lies on the frame is read; it goes to the matching part
     // of the result.
     const QRect inside = source.intersected(frame.rect());
+    // What the frame does not cover stays white in the finished picture; the log tells how much of
+    // the crop is covered.
+    if (inside != source)
+        core::LogMessageFmt(
+            "CropTakenFrame: crop %d x %d at (%d, %d) reaches outside frame %d x %d, which covers %d x %d of it",
+            {source.width(), source.height(), source.x(), source.y(), frame.width(), frame.height(), inside.width(),
+             inside.height()});
     if (!inside.isEmpty()) {
         const double sx = double(result.width()) / source.width();
         const double sy = double(result.height()) / source.height();
@@ -106,11 +113,18 @@
     m_livePanel->show();
     CentreLivePanel();
     core::ShowStatus(core::TranslateFmt("Opening DS-source %s...", "\xd6ppnar DS-k\xe4lla %s...", {source}), false);
-    m_module.DsExStart(format, m_paintBox, source, "");
+    // The window opens even when the source does not start; the log line is what tells the two
+    // cases apart afterwards.
+    if (!m_module.DsExStart(format, m_paintBox, source, ""))
+        core::LogMessageFmt("CaptureFromDirectShow: source \"%s\" did not start, format \"%s\"", {source, format});
     int w = m_module.DsExVideoWidth, h = m_module.DsExVideoHeight;
     // If no fitting size is found, the paint box becomes 0 x 0; CropTakenFrame then returns a null
     // image, and Take ends the dialog as rejected.
-    if (!core::FitAspectRatio(w, h, kPaintBoxWidth, kPaintBoxHeight)) w = h = 0;
+    if (!core::FitAspectRatio(w, h, kPaintBoxWidth, kPaintBoxHeight)) {
+        core::LogMessageFmt("CaptureFromDirectShow: no display size for video %d x %d",
+                            {m_module.DsExVideoWidth, m_module.DsExVideoHeight});
+        w = h = 0;
+    }
     m_paintBox->resize(w, h);
     CentreLivePanel();
     m_module.DsExFrameWidth = kCropFrameWidth;
@@ -127,10 +141,22 @@
     std::string title = caption;
     if (!status.empty()) title += " - " + status;
     setWindowTitle(core::CpToQString(title));
+    // The status text already holds the source, the format if one is given, and the video's size.
+    core::LogMessageFmt("CaptureFromDirectShow: window opens on %s, displayed %d x %d, delay %d",
+                        {status, w, h, m_captureDelay});
 
     const bool taken = exec() == QDialog::Accepted;
     // Closing the window can leave the timer running, so it is stopped before the module is freed.
     m_countdown.stop();
+    // The outcome is logged before DsExFree, which may reset the state that the line reports. After
+    // a device error the picture can come from an old frame, so a taken picture mentions it too.
+    const char* device = m_module.StoppedOnError() ? ", device stopped on an error" : "";
+    if (taken)
+        core::LogMessageFmt("CaptureFromDirectShow: picture %d x %d taken%s",
+                            {m_result.width(), m_result.height(), device});
+    else
+        core::LogMessageFmt("CaptureFromDirectShow: ended without a picture, last countdown number %d%s",
+                            {m_module.DsExCountdown, device});
     m_module.DsExFree();
     if (taken) result = m_result;
     return taken;
@@ -140,6 +166,7 @@
 // comes after one interval more than the delay.
 void CaptureWindow::Tick() {
     if (m_counter < 1) {
+        core::LogMessage("CaptureFromDirectShow: take at the end of the countdown");
         m_countdown.stop();
         Take();
         return;
@@ -159,7 +186,13 @@
     // Without a picture the dialog ends as rejected, so the caller gets the same false as when the
     // window is closed.
     if (m_result.isNull()) {
-        core::LogMessage("CaptureFromDirectShow: no frame");
+        // A device that sent nothing and a frame without a usable display size are different
+        // faults, so each has its own text.
+        if (frame.isNull())
+            core::LogMessage("CaptureFromDirectShow: no frame");
+        else
+            core::LogMessageFmt("CaptureFromDirectShow: no picture from frame %d x %d displayed %d x %d",
+                                {frame.width(), frame.height(), display.width(), display.height()});
         reject();
         return;
     }
@@ -168,7 +201,12 @@
 
 void CaptureWindow::keyPressEvent(QKeyEvent* event) {
     // Enter takes; every other key, Escape included, does nothing.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Take();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The number is -1 as long as no countdown number has been shown.
+        core::LogMessageFmt("CaptureFromDirectShow: take by Enter, last countdown number %d",
+                            {m_module.DsExCountdown});
+        Take();
+    }
     // QDialog's own handler is not called, as it would close the window on Escape. Accepting the
     // event keeps it from going on to the parent.
     event->accept();
